ComposedTerminal::draw spells the same tile rules out several times. The steps that turn a moving box into dirty tiles are written once for columns and again for rows. The two composed images are painted through the same call apart from the surface, and the three passes over the tile runs repeat the same six arguments. A later correction to the margin or the source corner could easily reach one copy and miss another, which would show as a seam in the picture. State each rule once, with the tiles marked, the painted result and the drawing order unchanged.

The marking loop in ComposedTerminal::draw computes four limits for each box: c0 and c1 from b.left, b.right, x0_ and cols, then r0 and r1 from b.top, b.bottom, y0_ and rows. The two pairs are one formula applied to two axes. The low edge moves out by a pixel, the origin is subtracted, the result is divided by kTile and floored, and the value is kept at 0 or above. The high edge gets the mirrored treatment and is kept at count minus one or below.

The painting below has the same kind of repetition. Unmarked tiles take their pixels from whole_ and marked tiles take theirs from under_, and the two lambdas are identical except for the surface. In addition, all three for_runs calls pass dirty_, cols, x0_, y0_, w_ and h_, so the only interesting arguments, the mark and the callback, sit at the end of a long list. Nothing is wrong with the picture today. The weakness is that the two axes, or the two images, can drift apart when somebody adjusts only one of them.

For the marking I want a small free function in the anonymous namespace, tiles_touched, which takes the low and high edge, the origin and the tile count, and returns a TileSpan with first and last. Its comments carry the reason for the margin and the worked example, so both sit beside the only copy of the formula. A named struct reads better than a std::pair here, because across.first and down.last say what the loops need. A private member function would also work, but it would have to be declared in the header, and the calculation needs no member state beyond the two numbers passed in.

For the painting, two local lambdas are enough. The first, runs, binds the six shared arguments and leaves only the mark and the callback. The second, paint_image, takes a surface and a mark and copies the matching runs at their own place. I considered bundling the origin, size and column count into a struct and changing the signature of for_runs, but that would touch its body as well and gain little, since draw is probably its only user. The frame pass goes through runs but keeps its own callback, because its source corner is measured from terminalx and terminaly rather than from x0_ and y0_.

The arithmetic must stay exactly as it is. The edges in Rect are float, so tiles_touched takes float parameters and evaluates the same expressions in the same order. Widening them to double could move a value that lies right on a tile boundary to the other side of it. The clamps stay as well, and so does the consequence that a box far outside gives last below first, which makes the loops do nothing.

Take a horizontal box from 33 to 47 with x0_ at 0 and cols at 5. The present lines give c0 as the floor of 32 / 16, which is 2, and c1 as the floor of 48 / 16, which is 3. tiles_touched(33, 47, 0, 5) returns 2 and 3 too. For a box from -50 to -20, the low limit is clamped to 0 and the high one is the floor of -19 / 16, which is -2, so no column is marked under either form.

On the painting side, take a run at x = 56 with x0_ = 8. It is read from column 48 of the image and placed at 56, whether the surface is whole_ or under_, and paint_image does the same subtraction for both. The order also has to hold: unmarked runs from whole_, marked runs from under_, then moving, then the frame over the marked runs. The two paint_image calls stand where the two for_runs calls stand now, ahead of moving, so that sequence does not change.

A useful test would pin this behaviour rather than the helpers. With a renderer that composes surfaces and records its calls, a moving box whose edge plus the margin lands exactly on a tile boundary should mark the next tile both across and down. A box well outside should leave every tile to whole_. The recorded calls should also keep the order above. Such a test should pass before and after the change, which is the right standard for a refactor.

@@ -19,6 +19,22 @@
 // The dark backdrop behind the display.
 void draw_back_area(Draw& d, const TerminalDrawData& t) {
     d.rectangle_color(t.backx, t.backy, t.backx + t.backw, t.backy + t.backh, c_black, 0.65, false);
+}
+
+// The tiles a box touches along one axis, both ends included.
+struct TileSpan {
+    int first, last;
+};
+
+// The span of a box from lo to hi, on an axis of `count` tiles that starts at `origin`.
+TileSpan tiles_touched(float lo, float hi, int origin, int count) {
+    const int k = ComposedTerminal::kTile;
+    // A pixel of margin: a box's edge pixel is painted when its centre is inside.
+    const int first = static_cast<int>(std::floor((lo - 1 - origin) / k));
+    // With origin = 0, a box from 33 to 47 touches tiles 2 and 3, since its high edge plus the
+    // margin reaches 48. A box beyond the tiles by more than the margin gives last < first.
+    const int last = static_cast<int>(std::floor((hi + 1 - origin) / k));
+    return {std::max(0, first), std::min(count - 1, last)};
 }
 
 // Each run of tiles in a row whose dirty mark is `dirty`, as a screen rectangle.
@@ -123,26 +139,24 @@
     }
     dirty_.assign(static_cast<std::size_t>(cols * rows), bounds.everywhere ? 1 : 0);
     for (const Rect& b : bounds.boxes) {
-        // A pixel of margin: a box's edge pixel is painted when its centre is inside.
-        const int c0 = std::max(0, static_cast<int>(std::floor((b.left - 1 - x0_) / kTile)));
-        // With x0_ = 0, a box from 33 to 47 marks columns 2 and 3, since its right edge plus the
-        // margin reaches 48. A box wholly outside gives c1 < c0 and marks nothing.
-        const int c1 = std::min(cols - 1, static_cast<int>(std::floor((b.right + 1 - x0_) / kTile)));
-        const int r0 = std::max(0, static_cast<int>(std::floor((b.top - 1 - y0_) / kTile)));
-        const int r1 = std::min(rows - 1, static_cast<int>(std::floor((b.bottom + 1 - y0_) / kTile)));
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) dirty_[static_cast<std::size_t>(r * cols + c)] = 1;
+        const TileSpan across = tiles_touched(b.left, b.right, x0_, cols);
+        const TileSpan down = tiles_touched(b.top, b.bottom, y0_, rows);
+        for (int r = down.first; r <= down.last; ++r)
+            for (int c = across.first; c <= across.last; ++c) dirty_[static_cast<std::size_t>(r * cols + c)] = 1;
     }
 
-    for_runs(dirty_, cols, x0_, y0_, w_, h_, 0,
-             [&](int x, int y, int rw, int rh) { d.surface_part_composed(whole_, x - x0_, y - y0_, rw, rh, x, y); });
+    const auto runs = [&](std::uint8_t dirty, auto&& f) { for_runs(dirty_, cols, x0_, y0_, w_, h_, dirty, f); };
+    // Both images have their top-left at (x0_, y0_), so a run's source corner is measured from there.
+    const auto paint_image = [&](SurfaceIndex s, std::uint8_t dirty) {
+        runs(dirty, [&](int x, int y, int rw, int rh) { d.surface_part_composed(s, x - x0_, y - y0_, rw, rh, x, y); });
+    };
+    paint_image(whole_, 0);
     // Marked tiles need this order: under_, then moving, then the frame. Unmarked tiles already
     // contain the frame, so it is not blended over them again.
-    for_runs(dirty_, cols, x0_, y0_, w_, h_, 1,
-             [&](int x, int y, int rw, int rh) { d.surface_part_composed(under_, x - x0_, y - y0_, rw, rh, x, y); });
+    paint_image(under_, 1);
     if (moving) moving();
     const SpriteIndex frame = w.sprite("s_Terminal");
-    for_runs(dirty_, cols, x0_, y0_, w_, h_, 1, [&](int x, int y, int rw, int rh) {
+    runs(1, [&](int x, int y, int rw, int rh) {
         // The source corner is measured from the frame's own top-left: a run at x = 56 with
         // terminalx = 40 starts 16 pixels into the sprite.
         d.sprite_part_ext(frame, 0, x - t.terminalx, y - t.terminaly, rw, rh, x, y, 1, 1, c_white, 1);
